`WriteFile` refuses any call that passes an `OVERLAPPED`, so a caller cannot say where in the file a write should land. On Windows a synchronous handle accepts one. Please honour its offset, including the all-ones value that means the end of the file, where appends by other openers must not be overwritten. Later plain writes should continue after the written data. Report the byte count in `InternalHigh` too. Pipes and terminals should ignore a byte offset. A structure naming an event should still be refused. Writes sharing one handle should take turns, so that none lands at another's offset.

`WriteFile` takes an `LPOVERLAPPED`, but its only use of the parameter is to reject it. If the handle is good and `overlapped` is not null, the call sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. With a null `overlapped`, the loop calls `::write`, which always starts at the descriptor's own file pointer. A caller therefore has no way to choose the position through this call, although the platform's `OVERLAPPED` already carries `Offset` and `OffsetHigh`.

Windows does not tie that structure to asynchronous handles. On a synchronous handle, `WriteFile` starts at the given offset, returns when the write is finished, and leaves the file pointer after the data. That fits here, because these handles are blocking descriptors and the loop already finishes a write or fails. So I can support the offset without any asynchronous machinery.

An ordinary offset is the two 32-bit halves joined into 64 bits. `Offset` 0 with `OffsetHigh` 1 means byte 4294967296, so dropping the high half would write at the start of the file instead. I combine them as `std::uint64_t`, convert to `off_t`, and assert at compile time that `off_t` has 8 bytes. A value above the signed range becomes negative, and `lseek` refuses that with `EINVAL` on an ordinary file. I expect `file_error_code` to turn this into `ERROR_INVALID_PARAMETER`, which is the sensible answer, so I need no range check of my own.

The obvious alternative is `pwrite`, which takes the offset directly. It does not move the file pointer, though, so I would need an `lseek` afterwards on the success path and on the partial failure path. Calling `lseek` first and keeping the existing `::write` loop gets the pointer right by itself, and continuation after a short write stays as it is. The price is that seeking and writing are two steps, so two threads sharing a handle could slip between each other.

I close that gap with a mutex in `FileObject`, held for the whole of a valid `WriteFile` call. Plain writes must take it as well, since a plain write running between another thread's seek and write would land at that thread's offset. This also means that a write continued after a short `::write` is not split by another write on the same handle. The cost is that a write blocked on a full pipe holds back other writers on that handle. That matches a synchronous Windows handle, which runs one operation at a time.

The end of the file needs different treatment. When both halves are `0xFFFFFFFF`, Windows appends. Seeking to `SEEK_END` and then writing would be wrong when another opener appends between the two calls, because my write would then overwrite its data. With `O_APPEND` set, the kernel finds the end as part of each `::write`, so I want that flag during such a write. It cannot stay on, because later writes on the handle must be free to go elsewhere. A write that the kernel accepts in several parts can still have another opener's data between those parts, but nothing is overwritten.

A small scope object handles the flag. It reads the status flags with `F_GETFL`, sets `O_APPEND`, and restores the old flags in its destructor, which covers the early return on a write error. It is declared after the lock, so the flags are restored before the mutex is released and no other writer on the handle sees append mode. If the scope is never entered, its saved flags stay at -1 and the destructor does nothing. An append also moves the file pointer to the new end, so a following plain write continues from there.

Take a file holding `abcdef`, freshly opened for writing, and a write of the two bytes `XY` with `Offset` 2, `OffsetHigh` 0 and no event. Today the call returns `FALSE` with `ERROR_INVALID_PARAMETER`, reports 0 bytes and leaves the file alone. With the new behaviour it returns `TRUE`, reports 2 bytes, and the file holds `abXYef`. The pointer is then at 4, so a plain write of `Z` gives `abXYZf`. If both halves were `0xFFFFFFFF` instead, the first write would give `abcdefXY` and the pointer would be at 8.

Pipes and terminals have no positions, and `lseek` fails on them with `ESPIPE`. Windows ignores the offset for such devices, so I treat this one error as success and let the write go ahead. For any other placement failure the call returns `FALSE` before writing anything, with the count still at zero. A zero-length write with an ordinary offset still moves the pointer, because placement comes before the loop, while a zero-length append leaves it where it was.

`hEvent` is the part I do not support. Windows signals that event on completion, but files are the only closable handles this platform layer has, so there is no event to signal. Accepting the structure and ignoring the field could leave a caller waiting forever. I therefore keep today's refusal with `ERROR_INVALID_PARAMETER` for a non-null `hEvent`, and only structures without an event get through.

The byte count now has two destinations. `bytes_written` behaves as before, and `InternalHigh` receives the same number when there is an `OVERLAPPED`, which serves a caller that passes a null `bytes_written`. Both are zeroed at the start, so a rejected call reports zero in both, and both get the partial count if the loop fails midway. I leave `Internal` alone, because the return value and the last error already carry the outcome. One helper does the reporting, so the two counts cannot drift apart.

Existing callers should notice little. The tests write one byte to `/dev/full` with a null `overlapped` and expect failure, and that path still goes straight to `::write`. New tests should pin the `abXYef` case with its following plain write, and an append through one handle after a second handle has extended the file. They should also cover a plain write after an append and an offset on a pipe. Finally, they should check an offset with `OffsetHigh` at `0x80000000`, and the refusal of a non-null `hEvent` with both counts at zero.

@@ -1,5 +1,6 @@
 // Files on POSIX descriptors, with the Win32 error codes Windows gives for the
-// same failures.
+// same failures. Every handle is synchronous: an OVERLAPPED only says where a
+// write goes.
 
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 
@@ -16,6 +19,9 @@
 struct FileObject {
     // The descriptor is closed and the object deleted by CloseHandle.
     int fd;
+    // Held during a write, since placing it and writing are separate calls on the one file
+    // pointer.
+    std::mutex writing{};
 };
 
 DWORD file_error_code(int error, DWORD disposition) {
@@ -51,6 +57,49 @@
     // The handle is the FileObject pointer itself; apart from null and INVALID_HANDLE_VALUE, any
     // value is used as one.
     return handle == nullptr || handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<FileObject*>(handle);
+}
+
+// An OVERLAPPED with both halves of its offset at this value asks for the end of the file.
+constexpr DWORD kEndOfFileHalf = 0xFFFFFFFFu;
+
+static_assert(sizeof(off_t) == sizeof(std::uint64_t), "file offsets need 64 bits");
+
+// Keeps a descriptor in append mode during one write at the end of the file. The kernel then finds
+// the end as it writes, so data that another opener has just appended is not overwritten.
+class AppendScope {
+public:
+    explicit AppendScope(int fd) : fd_(fd) {}
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    ~AppendScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+
+    // Returns false with errno set when the mode cannot be changed.
+    bool enter() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) < 0) return false;
+        flags_ = flags;
+        return true;
+    }
+
+private:
+    const int fd_;
+    int flags_ = -1;  // the flags to restore, once entered
+};
+
+// Makes the next write go where the OVERLAPPED says; returns false with errno set on failure.
+bool place_write(int fd, const OVERLAPPED& overlapped, AppendScope& append) {
+    if (overlapped.Offset == kEndOfFileHalf && overlapped.OffsetHigh == kEndOfFileHalf) return append.enter();
+    const std::uint64_t offset = (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+    // An offset beyond the signed range turns negative, which lseek refuses with EINVAL. Pipes and
+    // terminals have no offsets, and as on Windows the given one is ignored.
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 || errno == ESPIPE;
+}
+
+void report_written(DWORD done, LPDWORD bytes_written, LPOVERLAPPED overlapped) {
+    if (bytes_written != nullptr) *bytes_written = done;
+    if (overlapped != nullptr) overlapped->InternalHigh = done;
 }
 
 }  // namespace
@@ -94,10 +143,19 @@
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written,
                       LPOVERLAPPED overlapped) {
     // Zeroed first, so even a rejected call reports no bytes written.
-    if (bytes_written != nullptr) *bytes_written = 0;
+    report_written(0, bytes_written, overlapped);
     FileObject* object = file_of(file);
-    if (object == nullptr || overlapped != nullptr || (buffer == nullptr && bytes_to_write != 0)) {
+    // There are no events to signal, so an OVERLAPPED that names one is refused.
+    const bool wants_event = overlapped != nullptr && overlapped->hEvent != nullptr;
+    if (object == nullptr || wants_event || (buffer == nullptr && bytes_to_write != 0)) {
         SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Plain writes take their turn too, or they could land at another thread's offset.
+    const std::lock_guard<std::mutex> turn(object->writing);
+    AppendScope append(object->fd);
+    if (overlapped != nullptr && !place_write(object->fd, *overlapped, append)) {
+        SetLastError(file_error_code(errno, OPEN_EXISTING));
         return FALSE;
     }
     // A synchronous write is whole or fails, as on Windows.
@@ -109,14 +167,14 @@
         const ssize_t n = ::write(object->fd, at + done, bytes_to_write - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (bytes_written != nullptr) *bytes_written = done;
+            report_written(done, bytes_written, overlapped);
             // OPEN_EXISTING only makes ENOENT map to ERROR_FILE_NOT_FOUND.
             SetLastError(file_error_code(errno, OPEN_EXISTING));
             return FALSE;
         }
         done += static_cast<DWORD>(n);
     }
-    if (bytes_written != nullptr) *bytes_written = done;
+    report_written(done, bytes_written, overlapped);
     return TRUE;
 }
 
